The scratchpad typing benchmark promises to show how long one keystroke keeps the main thread busy, but it times only the delivery of the key event. The work that the key leaves for the event loop is run without being timed, and so is the settings save on its own thread. A slow keystroke therefore looks cheap, and nobody can tell which part is slow. For each note length, report the key event, the event loop work after it, the two together, and the completed saves made while typing, each with its count. Work from setting up should stay out of these figures, and a part without measurements should still print a row.

The benchmark starts a timer before QTest::keyClick and reads it straight after, so the stored value covers only the synchronous delivery of the key to the editor. QApplication::processEvents runs on the next line, after the value has been taken. Whatever the key press posted to the event loop is executed there on the same main thread, and its cost is thrown away. The opening comment speaks of how long the main thread is busy with one keystroke, so the table answers a narrower question than the one it states.

The part that goes missing is probably not small. A widget that changes its text normally asks for an update instead of painting at once, so most of the painting probably happens inside processEvents. Word and character counts may also be refreshed there, but I would have to check that in the view. I therefore call this part the event loop and not the redraw, because the event loop is exactly what the timer measures.

The save is the other blind spot. UserDefaults writes its file on a thread of its own, and changes that arrive while one write is running go together into the next. The typist therefore does not wait for the disk, but the duration and number of the writes still matter: they show whether each save finishes before the next key, which the opening comment suggests it may. At present the table gives no hint of either.

For the main thread I keep one QElapsedTimer per key and read it twice, once after keyClick and once after processEvents. The first reading is the same quantity as today, so the key event row stays comparable with the old figures. The difference between the readings is the event loop part, and the second reading is the whole keystroke. I store the whole as a series of its own because percentiles do not add up: the 90th percentile of the sum is not the sum of the two 90th percentiles.

For the saves, the obvious alternative is to call waitForPendingWrites after every key and time the call. That would change the situation being measured, since every key would then find the previous save finished and no changes would ever be merged. UserDefaults already accepts a FileWriter, which runs on the writing thread, so I pass one that times FileLocations::writePrivateFile and returns its result. This is the same function that UserDefaults uses by default, so the file is written as before and the main thread does nothing extra.

The timed writer adds to a vector from the writing thread, so ownership and ordering need care. The timings object is declared before the defaults, so it outlives them and their writer. While the keys are typed, the main thread touches only the other three vectors, which are separate objects. It clears the saves, and later hands them back, only after waitForPendingWrites has returned. The second wait also means that no write should still be pending when the function returns its result and the defaults are destroyed.

Setting up must not count as typing. The function stores the whole note before the first key, and that save would otherwise appear among the saves made while typing. I wait for it and clear the vector just before the loop. This also means that the first key no longer competes with the note's own save, which is a fairer start for a benchmark of typing at a steady pace.

The event loop needs the same care. The view is shown without any events being processed before the first key, so the first processEvents call includes the work of the first showing. The thread also sleeps between keys, so a timer that comes due during the pause, such as a cursor blink, would be charged to the next key. Calling processEvents at the top of each pass, before the timer starts, takes both out of the measurement. Without that call, the new event loop row would have a misleading maximum.

A series can now be empty, so the printing has to allow for it. With no values, percentile takes the minimum of a wrapped-around size and 0 and reads element 0 of an empty vector, and dereferencing max_element is no better. A run with --keys 0 already ends up there today. The saves can also be empty with many keys: I record a save only when it succeeds, because the time of a failed write says nothing about the disk, and a folder that cannot be written to therefore yields none. Such a row prints a count of 0 and dashes.

Take a key whose delivery needs 0.8 ms and whose posted work needs another 6 ms; these figures are chosen only for the example. The present lines store 0.8 and run the 6 ms untimed, so the table suggests that typing is nearly free. With the new lines the same key gives 0.8 under key event, 6.0 under event loop and 6.8 under keystroke. A reader sees at once that the main thread is busy for 6.8 ms, and that the handler is not the place to look first.

Now take --keys 300 with the note of 50000 characters. Today this gives one row, labelled 50000 chars, with three numbers. Afterwards it gives four rows with that label, and the first three have a count of 300. If every save finishes before the next key, the save row should also count 300, assuming that each key stores the text once. A lower count means that changes were merged into one write or that a save failed, and UserDefaults logs a failed save as an error. The count column is what makes this readable, so I give it to every row.

The benchmark has no test of its own, and its times depend on the machine, so no duration is worth pinning down. What can be checked is the structure: the three main thread rows have as many values as there are keys, no keystroke is shorter than its key event, and --keys 0 prints rows of dashes. The median, 90th percentile and maximum keep their meaning and their three decimals. Anyone who reads the output with a script has to allow for the additional rows and the two new columns, part and count.

@@ -1,12 +1,17 @@
-// Typing into the scratchpad: how long the main thread is busy with one keystroke, from the key
-// event to the stored text, with the settings in a file on the disk as in the program. The
-// editor is the scratchpad's own view over the real controller and settings; the keys come at a
-// typist's pace, so each may find the previous save done. The table shows, for a short note and
-// a long one, the median, the 90th percentile and the longest keystroke.
+// Typing into the scratchpad: how long the main thread is busy with one keystroke, and how long
+// the saves take on their own thread, with the settings in a file on the disk as in the program.
+// The editor is the scratchpad's own view over the real controller and settings; the keys come
+// at a typist's pace, so each may find the previous save done. The table shows, for a short note
+// and a long one, the count, the median, the 90th percentile and the longest of
+//   key event    the key's delivery to the editor, up to the text stored in the settings
+//   event loop   the work the key left for the event loop
+//   keystroke    both together: all the main thread does for one key
+//   save         each completed write of the settings file; fewer than the keys when saves merged
 //
 // Usage (offscreen, needs no services):
 //   build/bench/scratchpad_typing_bench [--keys N] [--pause-ms M] [--folder DIR]
 //   --folder DIR   where the settings file is written (a fresh folder in the temporary folder)
+#include "Base/FileLocations.h"
 #include "Base/QtScheduler.h"
 #include "Base/UserDefaults.h"
 #include "EllowmarchHub/Scratchpad/ScratchpadController.h"
@@ -36,6 +41,15 @@
     QString folder;
 };
 
+// Milliseconds, one value for each key; for the saves, one for each completed write.
+struct Timings {
+    std::vector<double> keyEvents;
+    std::vector<double> eventLoop;
+    std::vector<double> keystrokes;
+    // Filled on the settings' writing thread: read only after waitForPendingWrites.
+    std::vector<double> saves;
+};
+
 Options parse(const QStringList& arguments)
 {
     Options options;
@@ -56,6 +70,22 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * double(values.size())))];
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line of the table; dashes when nothing was measured.
+void printRow(const QString& length, const char* part, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("%-12s %-12s %6d %10s %10s %10s\n", qPrintable(length), part, 0, "-", "-", "-");
+        return;
+    }
+    std::printf("%-12s %-12s %6zu %10.3f %10.3f %10.3f\n", qPrintable(length), part, times.size(),
+                percentile(times, 0.5), percentile(times, 0.9), *std::max_element(times.begin(), times.end()));
+}
+
 // A note of about this many characters, in lines of words as people write them.
 QString note(qsizetype characters)
 {
@@ -66,13 +96,21 @@
     return text.left(characters);
 }
 
-// Milliseconds of each keystroke, typed at the end of a note of about noteBytes characters.
-std::vector<double> type(const QString& settingsPath, qsizetype noteBytes, const Options& options)
+// Types at the end of a note of about noteBytes characters and times the keystrokes and saves.
+Timings type(const QString& settingsPath, qsizetype noteBytes, const Options& options)
 {
-    UserDefaults defaults(settingsPath);
+    // Outlives the defaults, whose writing thread adds to it.
+    Timings timings;
+    UserDefaults defaults(settingsPath, [&timings](const QString& path, const QByteArray& contents, QString* error) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = FileLocations::writePrivateFile(path, contents, error);
+        if (written)
+            timings.saves.push_back(elapsedMs(timer));
+        return written;
+    });
     UserDefaults::setStandard(&defaults);
     defaults.setString(SettingsKeys::scratchpadContent, note(noteBytes));
-    std::vector<double> milliseconds;
     {
         ScratchpadController controller;
         ScratchpadView view(controller);
@@ -81,17 +119,27 @@
         QTextEdit& editor = view.editor();
         editor.moveCursor(QTextCursor::End);
         const QString text = QStringLiteral("the quick brown fox jumps over the lazy dog ");
+        // The save of the note itself is not part of the typing.
+        defaults.waitForPendingWrites();
+        timings.saves.clear();
         for (int i = 0; i < options.keys; ++i) {
+            // The first showing, and what came due in the pause, is not this key's work.
+            QApplication::processEvents();
             QElapsedTimer timer;
             timer.start();
             QTest::keyClick(&editor, text[i % text.size()].toLatin1());
-            milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double keyEvent = elapsedMs(timer);
             QApplication::processEvents();
+            const double keystroke = elapsedMs(timer);
+            timings.keyEvents.push_back(keyEvent);
+            timings.eventLoop.push_back(keystroke - keyEvent);
+            timings.keystrokes.push_back(keystroke);
             QThread::msleep(static_cast<unsigned long>(options.pauseMs));
         }
     }
+    defaults.waitForPendingWrites();
     UserDefaults::setStandard(nullptr);
-    return milliseconds;
+    return timings;
 }
 
 } // namespace
@@ -110,11 +158,14 @@
     QTemporaryDir temporary;
     const QString folder = options.folder.isEmpty() ? temporary.path() : options.folder;
     std::printf("%d keys, %d ms apart; settings in %s\n", options.keys, options.pauseMs, qPrintable(folder));
-    std::printf("%-12s %10s %10s %10s\n", "note", "median ms", "p90 ms", "max ms");
+    std::printf("%-12s %-12s %6s %10s %10s %10s\n", "note", "part", "count", "median ms", "p90 ms", "max ms");
     for (const qsizetype bytes : {qsizetype(100), qsizetype(50000)}) {
-        const std::vector<double> times = type(folder + QStringLiteral("/settings-%1.json").arg(bytes), bytes, options);
-        std::printf("%-12s %10.3f %10.3f %10.3f\n", qPrintable(QStringLiteral("%1 chars").arg(bytes)),
-                    percentile(times, 0.5), percentile(times, 0.9), *std::max_element(times.begin(), times.end()));
+        const Timings timings = type(folder + QStringLiteral("/settings-%1.json").arg(bytes), bytes, options);
+        const QString length = QStringLiteral("%1 chars").arg(bytes);
+        printRow(length, "key event", timings.keyEvents);
+        printRow(length, "event loop", timings.eventLoop);
+        printRow(length, "keystroke", timings.keystrokes);
+        printRow(length, "save", timings.saves);
     }
     return 0;
 }
